When append_text_line fails part-way, for example because the disk fills up, the bytes already written stay in the file. A later read takes that fragment for a real line, and a repeated append leaves it there as a line of its own. An append that fails while writing should put back the file's previous content and still return the code of the failure. A file that the call itself created may stay behind empty. Success should also mean that the system has flushed the line, as a rewrite already does. It is acceptable that appending then needs full write permission, not just permission to append.

append_text_line builds its bytes in one string: an optional leading CR LF, the line, and a closing CR LF. It then ends with `return write_all(file.get(), bytes)`. write_all is a loop that hands WriteFile at most 0x10000 bytes at a time and goes on until nothing is left. The loop exists because a single WriteFile call may take fewer bytes than it was offered, and a later round can then fail after an earlier one has succeeded. In that case the code comes back correctly, but the bytes from the earlier rounds stay at the end of the file.

A rewrite does not have this problem. It writes a temporary file first and moves it to the real name only if everything worked, so the real file is either unchanged or complete. An append works directly on the real file and has no such protection. The callers append a project name to a list of recent projects and a name and value to a file of set lines. In both places, half a line is something that the next read will probably accept as data.

Take a file that holds the single byte "a" and an append of "bc". The last byte is not a line feed, so the bytes to write are CR LF, "bc", CR LF, which makes 6. Suppose the first WriteFile takes 3 of them and the second fails with ERROR_DISK_FULL, which is 112. Today the call returns 112 and the file holds "a", CR LF, "b", which is 4 bytes. If the user frees some space and tries again, the last byte is "b", so the retry adds another CR LF first, and the file ends up with the three lines "a", "b" and "bc".

With the new lines the size taken before writing is 1. After the failure the file pointer goes back to offset 1 and SetEndOfFile cuts the file there. The call still returns 112 and the file holds "a" again. The retry then produces "a", CR LF, "bc", CR LF, which is 7 bytes and two lines. When nothing fails, the content comes out exactly as it does today: a file holding "a", CR LF gets "bc", CR LF behind it and grows from 3 to 7 bytes.

I considered building an append from the safe rewrite: read the file, add the line and replace the file through a temporary one. That would give the same guarantee, but append_text_line has no temporary name to use, since only replace_text_file receives one from its caller. Inventing a name here could collide with a file that belongs to someone else. It would also copy the whole file for one line. The size is already known at this point, so cutting back to it is the smaller and more direct solution.

Cutting the file back needs a different access right. FILE_APPEND_DATA lets a handle add data at the end, but SetEndOfFile needs the right to write data. So the file is opened with GENERIC_READ | GENERIC_WRITE. The cost is that an account allowed to append to a file but not to write to it now gets ERROR_ACCESS_DENIED where it succeeds today. That is an unusual permission set for small text files in the current directory, and I accept it. Asking for the right only after a failure would mean closing the file and opening it again by name, and another process could add its own line in between.

The new access has a consequence that is easy to miss. With FILE_APPEND_DATA alone, every write goes to the end whatever the file pointer says. With GENERIC_WRITE, a write goes to where the pointer stands. After the last byte has been read the pointer normally stands at the end, but if ReadFile succeeds with `got` at 0 it still stands one byte before the end, and the write would overwrite that byte. So append_or_restore always moves the pointer to the size before it writes and does not rely on what the read left behind. If that move fails, it returns the error before anything has been written.

Positioning now happens in three places: before the last byte is read, before the write and before the cut. A small seek helper that returns 0 or the error code keeps these short. The check of the last byte keeps its meaning: a failed move or a failed read still returns its code before the file's content is touched.

The error code needs care. The cut makes further system calls, which can change the value that GetLastError reports. For that reason the write's code is stored in `error` first, and the results of the cut do not replace it. If the cut fails as well, the caller still learns why the append failed, which is more useful than the reason the cleanup failed. In that double failure the fragment can remain, and I see nothing better to do at that point.

A WriteFile call can succeed while the data is still in the system's cache, and the actual failure then comes later, when nobody is checking for it. replace_text_file already calls FlushFileBuffers after write_all for this reason. I move that pair into write_and_flush and use it for both functions, so the rewrite performs the same two steps as before. For an append, a failed flush now counts as a failed write and leads to the same cut. Flushing makes each append somewhat slower, but the callers add single lines, so this should not matter.

When the file is absent, the open creates it and the size is 0, so a failed append leaves an empty file. I considered deleting it, but that has to happen by name after the handle is closed, and another copy of the program could have stored a line there by then. An empty file is harmless compared with losing that line.

Tests should first pin down the normal results: appending to an absent file, to an empty one, to one ending in CR LF and to one ending without a line end, each compared byte for byte. An absent file and "bc" must give exactly "bc", CR LF. The failure itself needs a volume that is nearly full, with a line long enough not to fit. There the test should check that the call returns a non-zero code, that the file's bytes equal those from before, and that a second append succeeds cleanly once space is free.

@@ -2,7 +2,8 @@
  * Reads, rewrites, creates and appends to small files through Win32 handles, and turns error codes
  * into text. Each of the file functions opens through one helper whose result closes itself, and
  * takes a failure's code before that close can change it. A rewrite reaches the real name only
- * after a second file has been written, flushed and closed.
+ * after a second file has been written, flushed and closed. An append works on the real file; it is
+ * flushed too, and one that fails part-way is cut off again.
  */
 #include "text_file.h"
 
@@ -28,6 +29,7 @@
   return error ? error : ERROR_GEN_FAILURE;
 }
 
+// Writes at the file pointer. After a failure, the first part of bytes may already be in the file.
 DWORD write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
@@ -38,6 +40,32 @@
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// A write can succeed into the system's cache and fail only on its way to the disk; the flush brings
+// such a failure out while the caller can still act on it.
+DWORD write_and_flush(HANDLE file, std::string_view bytes) {
+  DWORD error = write_all(file, bytes);
+  if (!error && !FlushFileBuffers(file)) error = last_error();
+  return error;
+}
+
+// Moves the file pointer to offset, counted from the start of the file.
+DWORD seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? 0 : last_error();
+}
+
+// Adds bytes to a file that is size bytes long, and cuts it back to size when that fails. The file
+// must be open for writing and not shared for writing, so that the cut takes no other writer's data.
+DWORD append_or_restore(HANDLE file, LONGLONG size, std::string_view bytes) {
+  // Without this, a write would start wherever the last read left the file pointer.
+  if (DWORD error = seek(file, size)) return error;
+  DWORD error = write_and_flush(file, bytes);
+  // Callers need the code of the failed write, so a failure of the cut itself does not replace it.
+  if (error && !seek(file, size)) SetEndOfFile(file);
+  return error;
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
       if (failed) *failed = temp;
       return last_error();
     }
-    error = write_all(file.get(), text);
-    if (!error && !FlushFileBuffers(file.get())) error = last_error();
+    error = write_and_flush(file.get(), text);
   }
   // The block above has closed temp, which the move needs because that handle did not share
   // deletion.
@@ -86,25 +113,24 @@
 }
 
 DWORD append_text_line(const char* name, std::string_view line) {
-  File file = open(name, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
+  // FILE_APPEND_DATA would be enough to add the line, but not to cut a failed one off again.
+  File file = open(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!file) return last_error();
   std::string bytes;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return last_error();
   if (size.QuadPart > 0) {
-    LARGE_INTEGER at{};
-    at.QuadPart = size.QuadPart - 1;
+    if (DWORD error = seek(file.get(), size.QuadPart - 1)) return error;
     char last = 0;
     DWORD got = 0;
-    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !ReadFile(file.get(), &last, 1, &got, nullptr)) {
-      return last_error();
-    }
+    if (!ReadFile(file.get(), &last, 1, &got, nullptr)) return last_error();
     // A file holding "a" becomes "a", CR LF, line, CR LF; an empty one gets no leading line end.
     if (got == 1 && last != '\n') bytes = "\r\n";
   }
   bytes.append(line);
   bytes += "\r\n";
-  return write_all(file.get(), bytes);
+  // A file holding "a" is "a" again after a failure, without the line end or any part of line.
+  return append_or_restore(file.get(), size.QuadPart, bytes);
 }
 
 std::string system_error_text(DWORD error) {
